The system check table breaks when a check's text isn't short and plain. If a detail contains line breaks (LF, CRLF or CR), its later lines start at the left margin and read like separate rows, and a trailing break leaves a blank line inside the table. A line break in a name splits the row. A name too long for its column can also be cut through an accented letter or emoji.

Each check should read as one entry, with further detail lines aligned under the first. A shortened name should end on a whole character, unless a single character overflows the column. Checks with ordinary single-line text must print exactly as before.

The table is built by `checkTable`, which appends for each check the level label padded to 5, a space, the name padded or cut to 28, another space, the detail and a line feed. Nothing looks at what the name or the detail contains. The layout therefore holds only while both are a single line and the name is either short or cut at a harmless spot.

The detail is the more exposed of the two, because it is a free `QString` in `SystemCheck`. Such details are probably sometimes built from the output of a system tool, which often ends in a line feed and can span several lines. I have not traced every check that fills it, but the table should not depend on each of them trimming its text.

Take a check with level `warn`, name "Disk space" and detail "12 GB free\n20 GB advised\n". The present loop prints "WARN", two spaces, the name padded to 28, a space and "12 GB free". Then "20 GB advised" appears at the left margin, where a level label belongs, and the final break in the detail produces an empty line before the next check. A reader scanning the first column sees something that is not a level.

With the new code the first line of that check is identical. The second line is 35 spaces followed by "20 GB advised", so it sits directly below "12 GB free". The number 35 is the level width 5, one space, the name width 28 and one more space. I derive it as `detailColumn` from the two widths, so that the indentation cannot drift from the columns if a width changes later.

The name has a different problem. `leftJustified` with truncation counts UTF-16 units, so a cut at 28 can land inside a character. Take a name of 27 letters "a" followed by the emoji U+1F600, which needs two units. The present result keeps the 27 letters and only the high surrogate. That is not valid text, and it probably comes out as a replacement mark once the output is encoded.

Accented letters in decomposed form suffer more quietly. With 27 letters "a", then "e" and the combining acute accent U+0301, then "z", the name has 30 units. The present cut keeps the "e" but loses its accent, so the table shows a different letter. The heading is in Vietnamese, a language that relies heavily on diacritics, so this deserves care. In both examples the new code keeps the 27 letters and fills the last position with a space.

To find a safe cut I use `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt core library the file already builds on. Checking only for a high surrogate at the cut would repair the emoji example but not the lost accent. The finder covers both with one rule: if position 28 is a boundary, cut there, otherwise go back to the previous boundary.

One case needs a fallback. If the first character alone is longer than the column, which takes a base letter with a long run of combining marks, the previous boundary is 0 and the name would vanish entirely. `fittingLength` then returns the full width, which is the same cut as today. A damaged name still tells the reader more than an empty column does.

I keep the width measured in UTF-16 units, because the header documents the name as padded or cut to 28 UTF-16 units. Measuring display cells would be a larger change and would move rows that are correct by that description. The name column still always has exactly 28 units. Only the number of name units inside it can shrink a little when the cut would split a character.

For line breaks I considered replacing them with spaces in the detail as well, which would keep every check on one physical line. That would run separate messages together and create very long lines. Indented continuation lines preserve the structure of the detail. A name is a label in a fixed column, so there joining its lines with a space is the better choice.

`textLines` turns CRLF and then a lone CR into LF before splitting, so a CRLF never counts as two breaks. When the text has more than one line, blank ones are dropped, which takes care of a trailing break and of empty lines in the middle. If every line is blank, a single empty line remains, so the row is still printed with its level and name. I do not use `simplified()`, because it would also collapse repeated spaces in text that has no breaks at all.

Text without a break returns from `textLines` before any blank lines are dropped, so an empty detail or one made of spaces prints as it does now, including the space after the name column. A name of at most 28 units is padded as before, and a longer one whose cut falls on a boundary gives the same 28 units. The heading and the empty line after the last row are also untouched, so ordinary tables stay byte for byte the same.

The run passes the result of `checkTable` straight to `Console::out`, so the correction belongs in the text builder and needs nothing from that caller. The signature stays as it is, and the header's description of the columns remains accurate. The stored `SystemCheck` values are not modified, so anything else that reads them still gets the original text. The opening comment of the source should mention the row layout, since it summarises how the printed texts are built.

A test should pin down the "Disk space" example in full, including the 35 spaces and the absence of an empty line between two checks. It should repeat it with CRLF and CR, and cover a detail consisting only of breaks. For names it should cover a line break, exactly 28 units, a plain longer name, and the emoji and combining accent examples at the cut. One table of ordinary checks compared as a whole string guards the existing output.

@@ -3,12 +3,15 @@
  * derives what a preset installs. items picks catalog entries by preset name, then plan drops
  * blocked entries, lets Catalog::uniqueInstallItems collapse repeated targets, and finally drops
  * shortcut or default-application entries as the options ask. checkTable and usageText build the
- * texts the run prints.
+ * texts the run prints. checkRow lays out one check of that table: the name keeps to one line and to
+ * its column, and further lines of the detail are indented to the column where the detail starts.
  */
 #include "cli/TavrinCLI.h"
 
 #include "catalog/Catalog.h"
 #include "model/HashBuilder.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +25,67 @@
 // Both shouldRun and parse test for this prefix, so "--preset=full" alone selects the headless
 // mode and sets the preset.
 const QString presetPrefix = QStringLiteral("--preset=");
+
+// Column widths of the check table, in UTF-16 units. One space follows the level and the name.
+constexpr qsizetype levelWidth = 5;
+constexpr qsizetype nameWidth = 28;
+constexpr qsizetype detailColumn = levelWidth + 1 + nameWidth + 1;
+
+// The lines of a text, whether they end in LF, CRLF or CR. A text without line breaks is answered
+// as it is, even when it is empty or blank. Otherwise blank lines are dropped, and a text of
+// nothing but blank lines gives one empty line, so the result always has a first line.
+QStringList textLines(const QString& text)
+{
+    QString normalized = text;
+    // CRLF goes first, so that it counts as one line break and not as two.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return lines;
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// How many leading UTF-16 units of the text fit into the width without splitting a character.
+// A character may take several units: a surrogate pair, or a letter with combining marks.
+qsizetype fittingLength(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // When the first character alone overflows the width, a plain cut still shows part of the
+    // text, where the boundary would leave nothing.
+    return boundary > 0 ? boundary : width;
+}
+
+// The name on one line, padded or cut to exactly nameWidth units.
+QString nameColumn(const QString& name)
+{
+    const QString text = textLines(name).join(QLatin1Char(' '));
+    return text.left(fittingLength(text, nameWidth)).leftJustified(nameWidth, QLatin1Char(' '));
+}
+
+// One check of the table, with its line end. Only the first line carries the level and the name;
+// the other lines of the detail start below the first one.
+QString checkRow(const SystemCheck& check)
+{
+    const QString detailBreak = QStringLiteral("\n") + QString(detailColumn, QLatin1Char(' '));
+    QString row = SystemCheck::levelLabel(check.level).leftJustified(levelWidth, QLatin1Char(' '), true);
+    row += QLatin1Char(' ');
+    row += nameColumn(check.name);
+    row += QLatin1Char(' ');
+    row += textLines(check.detail).join(detailBreak);
+    row += QLatin1Char('\n');
+    return row;
+}
 
 } // namespace
 
@@ -126,9 +190,7 @@
 {
     QString table = QStringLiteral("\nKết quả kiểm tra hệ thống:\n");
     for (const SystemCheck& check : checks)
-        table += SystemCheck::levelLabel(check.level).leftJustified(5, QLatin1Char(' '), true) + QLatin1Char(' ')
-            + check.name.leftJustified(28, QLatin1Char(' '), true) + QLatin1Char(' ') + check.detail
-            + QLatin1Char('\n');
+        table += checkRow(check);
     // The extra line end leaves a blank line after the last row.
     return table + QLatin1Char('\n');
 }
